The decoder tests never show the Deflate64 variant producing correct output. In that variant the streams are either damaged or decode to nothing, so a mistake in what sets Deflate64 apart from plain deflate would go unnoticed: length code 285 with its 16 extra bits, and distance codes 30 and 31. zlib cannot serve as a reference for these. Please cover valid streams that use these codes at the ends of their ranges, with input and output cut into different pieces. Also cover such distances reaching past the output so far, which must be refused as too far back.

The opening comment of this test file sets a strong goal for the plain variant, which must agree byte for byte with zlib, and a weaker one for the Deflate64 variant, which must refuse damaged streams. Refusing bad input is only half of a decoder's job. Nothing in that comment asks the Deflate64 variant to turn a good stream into the right bytes, and the tests follow the comment.

The header of the decoder names the differences between the two formats: a 64 KiB window, length code 285 meaning 3 plus 16 extra bits, and distance codes 30 and 31 with 14 extra bits each. Those differences are the reason the class exists, since ZIP method 9 is what no packaged library on the supported platforms decodes. They are also the part that the zlib comparison cannot reach, because zlib's deflate never emits them.

The one Deflate64 stream here that decodes successfully is the regression stream of tiny blocks, and those blocks are empty by design. If the decoder read code 285 as plain deflate does, with a fixed length of 258 and no extra bits, the present tests would probably all still pass. The same holds for a wrong base distance on code 30 or 31. That is the gap I want to close.

I need a source of valid Deflate64 streams. A captured archive entry would work, but it would be an opaque blob that says little about which code failed, and it would be unlikely to hit the ends of each range. Building the stream by hand lets each case choose its extra bits exactly. Fixed Huffman codes make this practical, because no code tables have to be written into the stream.

The tiny-block test already has a small bit packer in its `put` lambda, with `acc` and `n` as its state. Copying that lambda into a second test would leave two packers to keep in step. I prefer to lift it into a `BitWriter` class with the same `put` arithmetic, and to let the tiny-block test use it. That test then keeps its input and its assertions, and only the packing code moves.

The move must not alter the stream. The first empty block puts the value 2 in 3 bits and then 7 zero bits, so 10 bits are pending, the byte 0x02 goes out and 2 bits remain. That is true of the lambda and of `BitWriter::put` alike. At the end, 10,000,010 bits leave 2 bits over, which today go out through the explicit check on `n` and afterwards through the identical check in `finish`.

The existing packer lacks one thing. Deflate packs ordinary fields from the least significant bit, but Huffman codes from the most significant bit. The end-of-block code is seven zeros, so its order never mattered in the tiny-block test. For code 285 the fixed code is 11000101, and passing it to `put` would emit it reversed, which a decoder would read as 10100011, the literal `s`. I therefore add `put_code`, which emits one bit at a time from the top.

A helper, `literals_then_match`, then writes one final fixed block: the literals, one match with length code 285, and the end of the block. A literal below 144 has the 8-bit code 0x30 plus its value, so lower-case letters need no second case. The helper writes 14 extra distance bits for codes 30 and 31 and none for the small codes 0 to 3, which is enough for these tests. I state both limits in its comment so nobody uses it more widely by mistake.

The length cases use distance code 0, which is distance 1. With extra bits 0, code 285 must give 3 bytes, and with extra bits 65535 it must give 65538 bytes. The larger one is worth having for its own sake, because it is 2 bytes longer than the 64 KiB window. A decoder that copied a match in a single step bounded by the window, or kept the length in 16 bits, would fail there.

The distance cases cover both ends of both codes. Code 30 runs from 32769 to 49152, and code 31 from 49153 to 65536. With a history of 65536 letters, code 30 with extra bits 0 starts copying at offset 32767, while code 31 with extra bits 16383 starts at offset 0, the oldest byte that the window can still hold. These matches are 300 bytes long and the history is pseudo-random, so a distance that is off by one would show up as different text.

One more case joins the two extremes: length 65538 at distance 65536. It copies the whole history and then the first 2 bytes of its own output, so source and destination meet at the same place in a 64 KiB window. The expected text comes from a plain byte-by-byte copy on a growing string, which handles overlap naturally. It shares no window logic with the decoder, so it is a fair reference.

The cutting matters here as much as it does for plain deflate. With 1 byte per pull, the 16 extra length bits and the 14 extra distance bits arrive over several pulls. With 7-byte or 1-byte reads, a single match spans many calls to `read`, so the decoder has to remember a half-finished copy. I run each stream with three combinations of piece sizes, one of them 64 KiB both ways, and I compare with `==` under `ASSERT_TRUE` so that a failure does not print huge strings.

The refusals need the new codes too. Code 30 with extra bits 0 after the three letters `abc` asks for distance 32769 and must end in the detail "distance too far back". The sharper case has 65535 literals and asks for distance 65536, exactly one byte more than exists. Next to the accepted case with 65536 literals, it fixes the bound from both sides. Both go into the existing table of damaged streams, which already checks the exact error text.

I rely on the decoder accepting distance 65536, which follows from the header's 64 KiB window and from 14 extra bits on the last distance code. Nothing in the decoder itself has to change for this work, and no existing check is dropped. The opening comment does need to grow, because it should say that the Deflate64 variant must read the lengths and distances that deflate cannot express, as well as refuse damaged streams.

@@ -1,7 +1,8 @@
 // The Deflate64 decoder: in its plain-deflate variant it must agree byte for
 // byte with zlib on streams of every kind zlib makes (stored, fixed, dynamic,
 // long matches), however the input and output are cut into pieces; in its
-// Deflate64 variant it must refuse damaged streams with a data error.
+// Deflate64 variant it must read the lengths and distances that deflate cannot
+// express, and refuse damaged streams with a data error.
 #include <zlib.h>
 
 #include <random>
@@ -93,6 +94,59 @@
         }
     }
     return s;
+}
+
+// Packs bits into bytes, least significant bit first as deflate does. `acc_` holds `n_` pending
+// bits, and `put` emits each byte as soon as 8 bits are ready.
+class BitWriter {
+  public:
+    void put(std::uint32_t value, unsigned count) {
+        acc_ |= value << n_;
+        n_ += count;
+        while (n_ >= 8) {
+            stream_.push_back(static_cast<char>(acc_ & 0xFF));
+            acc_ >>= 8;
+            n_ -= 8;
+        }
+    }
+
+    // Huffman codes are the exception: deflate packs them from their most significant bit.
+    void put_code(std::uint32_t code, unsigned count) {
+        while (count > 0) {
+            --count;
+            put((code >> count) & 1, 1);
+        }
+    }
+
+    // Emits any pending bits as a final partial byte and yields the stream. Call it once.
+    std::string finish() {
+        if (n_ > 0) {
+            stream_.push_back(static_cast<char>(acc_));
+        }
+        return stream_;
+    }
+
+  private:
+    std::string stream_;
+    std::uint32_t acc_ = 0;
+    unsigned n_ = 0;
+};
+
+// Builds a Deflate64 stream of one fixed-code block: `literals`, which must all be below 144, then
+// one match with length code 285. `distance_code` must be 0 to 3 (no extra bits), 30 or 31.
+std::string literals_then_match(const std::string& literals, std::uint32_t length_extra,
+                                std::uint32_t distance_code, std::uint32_t distance_extra) {
+    BitWriter bits;
+    bits.put(0b011, 3);  // final, fixed codes
+    for (const char c : literals) {
+        bits.put_code(0x30u + static_cast<unsigned char>(c), 8);
+    }
+    bits.put_code(0b11000101, 8);  // length code 285
+    bits.put(length_extra, 16);
+    bits.put_code(distance_code, 5);
+    bits.put(distance_extra, distance_code < 30 ? 0 : 14);
+    bits.put_code(0, 7);  // end of block
+    return bits.finish();
 }
 
 // Every input is compressed in every mode. Level 0 gives stored blocks, Z_FIXED gives fixed codes,
@@ -139,6 +193,41 @@
     }
 }
 
+// zlib cannot make these streams, so the expected text comes from a plain byte-by-byte copy. The
+// cases take the extra bits of length code 285 and distance codes 30 and 31 to both ends.
+TEST(Deflate64Decoder, ReadsCodesThatPlainDeflateLacks) {
+    const std::string history = sample(65536, 4, 20);
+    struct Case {
+        const char* what;
+        std::uint32_t length_extra, distance_code, distance_extra;
+        std::size_t length, distance;
+    } cases[] = {
+        {"shortest length", 0, 0, 0, 3, 1},
+        {"longest length", 65535, 0, 0, 65538, 1},
+        {"code 30, nearest", 297, 30, 0, 300, 32769},
+        {"code 30, farthest", 297, 30, 16383, 300, 49152},
+        {"code 31, nearest", 297, 31, 0, 300, 49153},
+        {"code 31, farthest", 297, 31, 16383, 300, 65536},
+        {"longest and farthest", 65535, 31, 16383, 65538, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stream =
+            literals_then_match(history, c.length_extra, c.distance_code, c.distance_extra);
+        std::string expected = history;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            expected.push_back(expected[expected.size() - c.distance]);
+        }
+        for (auto [in_piece, out_piece] :
+             {std::pair<std::size_t, std::size_t>{1 << 16, 1 << 16}, {1, 7}, {13, 1}}) {
+            auto out = decode(stream, archive::Deflate64Decoder::Variant::Deflate64, in_piece,
+                              out_piece);
+            ASSERT_TRUE(out) << out.error();
+            ASSERT_TRUE(*out == expected);
+        }
+    }
+}
+
 // Each hand-made stream is fed to the Deflate64 variant in 3-byte pieces. The error must be
 // DATA_ERROR followed by exactly the case's detail.
 TEST(Deflate64Decoder, DamagedStreamsAreDataErrors) {
@@ -154,6 +243,10 @@
          "stored block length mismatch"},
         {"distance before any output", std::string("\x03\x02\x00", 3), "distance too far back"},
         {"distance beyond output", std::string("\x73\x04\x92\x00", 4), "distance too far back"},
+        {"distance code 30 beyond output", literals_then_match("abc", 0, 30, 0),
+         "distance too far back"},
+        {"farthest distance, one byte short",
+         literals_then_match(sample(65535, 5, 20), 0, 31, 16383), "distance too far back"},
         {"cut short", good.substr(0, good.size() / 2), "unexpected end of data"},
         {"empty", "", "unexpected end of data"},
         {"non-final block then nothing", std::string("\x02\x00", 2), "unexpected end of data"},
@@ -169,32 +262,17 @@
 // Regression: every fixed-code block rebuilt two 32768-slot tables, so a
 // stream of tiny blocks (10 bits each) took minutes per megabyte.
 TEST(Deflate64Decoder, ManyTinyBlocksDoNotStallTheDecoder) {
-    // The stream is built bit by bit, least significant bit first as deflate packs them. `acc`
-    // holds `n` pending bits, and `put` emits each byte as soon as 8 bits are ready.
-    std::string stream;
-    std::uint32_t acc = 0;
-    unsigned n = 0;
-    auto put = [&](std::uint32_t value, unsigned count) {
-        acc |= value << n;
-        n += count;
-        while (n >= 8) {
-            stream.push_back(static_cast<char>(acc & 0xFF));
-            acc >>= 8;
-            n -= 8;
-        }
-    };
+    BitWriter bits;
     // There are a million empty non-final blocks of 10 bits each, which is 10,000,000 bits or
     // 1,250,000 bytes, and they decode to no output at all.
     for (int i = 0; i < 1'000'000; ++i) {
-        put(0b010, 3);  // not final, fixed codes
-        put(0, 7);      // end of block (code 0000000)
-    }
-    put(0b011, 3);  // final, fixed codes
-    put(0, 7);
+        bits.put(0b010, 3);  // not final, fixed codes
+        bits.put(0, 7);      // end of block (code 0000000)
+    }
+    bits.put(0b011, 3);  // final, fixed codes
+    bits.put(0, 7);
     // 10,000,010 bits leave 2 bits pending at this point. They go out as a final partial byte.
-    if (n > 0) {
-        stream.push_back(static_cast<char>(acc));
-    }
+    const std::string stream = bits.finish();
     auto out = decode(stream, archive::Deflate64Decoder::Variant::Deflate64, 1 << 16, 1 << 16);
     ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(out->empty());
